The chunk benchmarks measure finding the chunks of a parted stock, including the labelling that splits need, but not building a stock from chosen chunks. Add a measurement of that step for one kept part and for nearly all parts, so its cost can be judged too.

BM_ChunkCount times the search for chunks. Its all_grids 1 case labels the x and y grids "for volumes and splits", but it stops at the labels. A split also has to turn the labelled segments of the chosen chunks into a stock. hbkChunkSolid and Fill exist for that step, and their cost is not part of the BM_ChunkCount figure, so a slowdown in either would go unnoticed there.

I add a separate benchmark, BM_ChunkKeep, instead of another all_grids value, because that argument selects a way of labelling and this is different work. The map is found once, before the timed loop, with the default of FindChunks, which labels all three grids. That matters because Fill casts rays on every grid, and the x and y labels are empty without it. The loop constructs the hbkChunkSolid and fills it into a second stock. I prefer this to subtracting the unwanted chunks from the parted stock: that would change the source, so each iteration would need a fresh stock and a paused timer. Fill replaces the target's material, so every iteration does the same work while the source and its map stay unchanged, as hbkChunkSolid requires.

The argument kept says how many chunk ids, counted from 1, are chosen. With kept 1 the list is {1}, and one part is filled. With kept 24 it is 1 to 24, which leaves out one of the 25 parts. Today neither case can be run. The two values separate the cost of visiting every ray, which both share, from the cost that grows with the kept material. The target uses the same kStockMin, kStockMax and kPitch as the source should have, since hbkChunkSolid needs the same grid box and pitch.

The segments counter reports what the kept stock holds. It should be clearly larger for kept 24 than for kept 1, which is a quick check that the selection takes effect. The description at the top has to list the new benchmark as well. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -13,6 +13,9 @@
 //   grids labelled for volumes and splits (all_grids 1); the chunk tracker labelling the whole
 //   stock (all_grids 2, the tracker's first update).
 //   Counter: chunks.
+// - BM_ChunkKeep: the same stock with its chunks found; the time of filling a second stock with
+//   chosen chunks only (hbkChunkSolid), as a split does after the search: one part (kept 1) and
+//   all but one of the 25 (kept 24). Counter: segments of the kept stock.
 // - BM_ChunkUpdateAfterMove: the same stock; per iteration one cutting move (a 10 mm slot at
 //   a changing place) and the update of the chunks after it, by the tracker (tracker 1) or by
 //   the whole search (tracker 0). Counter: tiles labelled again per update.
@@ -167,6 +170,21 @@
 }
 BENCHMARK(BM_ChunkCount)->ArgName("all_grids")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChunkKeep(benchmark::State& state) {
+    hbkRevolvedTool tool;
+    const hbkTriDexelStock stock = PartedStock(tool);
+    const hbkChunkMap map = FindChunks(stock);  // all three grids labelled, as Fill casts on each
+    std::vector<int> ids;
+    for (int id = 1; id <= static_cast<int>(state.range(0)); ++id)
+        ids.push_back(id);
+    hbkTriDexelStock kept(kStockMin, kStockMax, kPitch);
+    for (auto _ : state) {
+        kept.Fill(hbkChunkSolid(stock, &map, ids));  // replaces what the last iteration filled
+    }
+    state.counters["segments"] = double(kept.SegmentCount());
+}
+BENCHMARK(BM_ChunkKeep)->ArgName("kept")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChunkUpdateAfterMove(benchmark::State& state) {
     hbkRevolvedTool tool;
     hbkTriDexelStock stock = PartedStock(tool);
